When the preferred video, audio or subtitle stream of a file cannot be decoded, `open()` gives up on that kind, even if another stream of the same kind would play. A film then opens without picture or sound, or is refused as `UnsupportedCodec`. It should play a decodable stream of that kind instead, favouring the preferred stream's language and staying within the same broadcast programme as the chosen video. A cover picture must not stand in for undecodable moving video. If nothing opens, the message should name each distinct video and audio decoder problem once.

`open()` asks `av_find_best_stream` for one index per kind and passes that index to `openDecoder`. If the decoder does not open, the video and audio branches append the text to `problems` and move on, and the subtitle branch does nothing. No branch looks at a second stream. The choice of stream and the test of whether it can be decoded are therefore separate steps, and a failure in the second never returns to the first.

The cause is the `nullptr` passed as the decoder argument of `av_find_best_stream`. With it, FFmpeg ranks the streams without asking whether a decoder exists, so the winner may well be one that this build cannot decode. That is harmless when a file has one stream per kind. It matters for files with an alternative video encoding, several sound tracks or several subtitle tracks.

Take a file with stream 0 as video in a codec without a decoder, stream 1 as decodable video and stream 2 as decodable audio, and suppose FFmpeg prefers stream 0. Today `v` is 0, `openDecoder` fails, and `videoIndex_` keeps its initial -1. Audio opens, so `open()` does not enter the failure branch, and the user gets sound without a picture or any explanation. With audio switched off in the settings, the same file is refused as `UnsupportedCodec`, although the player documents that status as meaning that none of the streams can be decoded.

The smallest fix would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I reject that for two reasons. It does not help when a decoder exists but `avcodec_open2` refuses the stream's parameters, which `openDecoder` treats as an equal failure. It also hides the skipped streams from `problems`, so the "No decoder for codec" text would be lost when nothing opens.

Instead I build an ordered list of candidates and try `openDecoder` on each one until it succeeds. The first entry is always what `av_find_best_stream` returns today, with the same arguments, so a file whose preferred streams open gets the same streams as before. If FFmpeg finds no stream of the kind, the list is empty and the index stays at -1.

The list belongs in a free function, `streamCandidates`, in the anonymous namespace, because it needs only the format context. The loop needs `openDecoder`, which is a member, and all three kinds share it, so it becomes a lambda inside `open()` called `openFirst`. A new private member function would need a declaration in the class, and nothing outside `open()` has a use for it.

The order after the first entry matters for sound and subtitles. If audio stream 1 is English and undecodable, stream 2 is German and stream 3 is English, plain container order would switch the listener to German. I move the streams with the preferred stream's language tag to the front using `std::stable_partition`, which gives the list 1, 3, 2. Two untagged streams compare as equal, so a file without tags keeps container order. A different language is still tried last, since it is usually better than silence.

Broadcast streams need more care, because one input can carry several programmes. `av_find_best_stream` receives the video index as the related stream so that it prefers sound from the same programme. A naive fallback over all audio streams could pair one channel's picture with another channel's sound. So when the preferred stream shares a programme with the related one, I accept only substitutes that share one with it too. If it does not, which includes every input without programmes, I apply no such limit.

Video has no related stream, so its fallback may move to a different programme. That is consistent, because audio and subtitles are searched afterwards with the new `videoIndex_` and follow it. The existing order of the three searches already gives this, and I keep it.

Cover art is the awkward case for video. An attached picture is a video stream to FFmpeg, and its decoder nearly always opens. If it could replace a film's undecodable video, a file without sound would open successfully and show a still picture, where today it gives a clear `UnsupportedCodec`. I therefore leave attached pictures out unless the preferred stream is itself one. A music file with two covers can then still use the second, and `attachedPicture_` is computed from the stream that was actually opened.

Audio streams without a sample rate or channel count also have to stay out of the substitutes. FFmpeg probably passes over such streams in its own ranking, but my loop goes over the streams itself and would not inherit that check. The sample rate and channel count of the chosen stream probably go on to the sound output, so letting a zero through would exchange a missing track for a broken one.

The failure text changes slightly, because `problems` can now hold several entries per kind. With two video streams in the same undecodable codec and nothing else to play, the list would repeat one sentence. Calling `removeDuplicates()` before the join leaves it once, so the message remains "No decoder for codec x: url", as it is now. Two different codecs give two texts joined by "; ", in the order tried. A file with one stream per kind gets the text it gets today.

Subtitles use the same loop, but their failures go into a local list that is thrown away, because the comment there says that a failing subtitle decoder is not reported, and a missing subtitle decoder should not become the reason for a refusal. The related stream is simply `videoIndex_`: the enclosing condition already requires it to be at least 0, so the present choice of `audioIndex_` can never apply. Retrying is safe for the contexts as well, since `openDecoder` leaves the pointer null on failure and the next attempt starts clean.

Tests should pin the three-stream example above, with audio on and off, and check that a picture appears in both. They should also cover the 1, 3, 2 language order, a film with undecodable video and a cover but no sound, which must still fail as `UnsupportedCodec`, and two streams of one undecodable codec giving a single sentence. A transport stream with two programmes should confirm that sound never crosses from one to the other when the preferred track fails within the picture's programme. A file whose preferred streams all decode should keep its present selection.

@@ -1,6 +1,7 @@
 /*
  * Opens one input, chooses and opens its video, audio and subtitle decoders, and starts the
- * playback threads. The control methods run on the caller's thread: they write atomics, or the
+ * playback threads. A stream that cannot be decoded gives way to another of its kind (see
+ * streamCandidates). The control methods run on the caller's thread: they write atomics, or the
  * seek and filter state under controlMutex_, then wake the reader or the presenter. readLoop moves
  * demuxed packets into the per-stream packet queues and serves seek requests by raising serial_
  * and flushing every queue. It marks the end of input with null packets. open() must finish before
@@ -10,6 +11,7 @@
 #include "PlaybackSession.h"
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::media::detail {
@@ -22,6 +24,58 @@
 // Seconds a URL may take to open. interruptCallback aborts the blocking open once now + this has
 // passed; local paths get no deadline.
 constexpr double kOpenTimeout = 20.0;
+
+// Whether some program of the input (one channel of a broadcast) holds both streams.
+bool shareProgram(AVFormatContext *ic, int a, int b)
+{
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, a))) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(b)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the stream carries no language tag.
+QByteArray languageOf(const AVStream *st)
+{
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    return tag ? QByteArray(tag->value) : QByteArray();
+}
+
+// The streams of one kind in the order open() tries them: FFmpeg's choice, then the others in its
+// language, then the rest, each group in container order. Empty when FFmpeg finds none.
+std::vector<int> streamCandidates(AVFormatContext *ic, AVMediaType type, int related)
+{
+    const int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (best < 0)
+        return {};
+    const bool bestIsPicture = (ic->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    // Sound of another channel must not replace the sound that belongs to the picture.
+    const bool sameProgram = related >= 0 && shareProgram(ic, best, related);
+    std::vector<int> candidates{best};
+    for (int i = 0; i < int(ic->nb_streams); ++i) {
+        const AVStream *st = ic->streams[i];
+        const AVCodecParameters *par = st->codecpar;
+        if (i == best || par->codec_type != type)
+            continue;
+        // Without these the sound output cannot be opened.
+        if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+            continue;
+        // Cover art does not stand in for moving pictures that cannot be decoded.
+        if (!bestIsPicture && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (sameProgram && !shareProgram(ic, i, related))
+            continue;
+        candidates.push_back(i);
+    }
+    const QByteArray language = languageOf(ic->streams[best]);
+    std::stable_partition(candidates.begin() + 1, candidates.end(),
+                          [&](int i) { return languageOf(ic->streams[i]) == language; });
+    return candidates;
+}
 
 } // namespace
 
@@ -134,42 +188,39 @@
 
     const PlayerSettings &s = config_.settings;
     QStringList problems;
+    // Opens the first candidate whose decoder works and returns its index, or -1. A stream that
+    // exists but cannot be decoded is recorded; a stream that is absent is not a problem.
+    const auto openFirst = [&](AVMediaType type, int related, CodecContextPtr &ctx, QStringList &failures) {
+        for (const int index : streamCandidates(ic_.get(), type, related)) {
+            QString why;
+            if (openDecoder(index, ctx, &why))
+                return index;
+            failures << why;
+        }
+        return -1;
+    };
     // Video is chosen first, so the audio search can use videoIndex_ as its related stream (or -1
     // when there is no video).
     if (s.videoEnabled) {
-        const int v = av_find_best_stream(ic_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        QString why;
-        if (v >= 0 && openDecoder(v, videoCtx_, &why)) {
-            videoIndex_ = v;
-            // A still picture such as cover art: queueAttachedPicture queues it once, and its
-            // stream's regular packets are dropped.
-            attachedPicture_ = (ic_->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        } else if (v >= 0) {
-            // A stream that exists but cannot be decoded is recorded; a stream that is absent is
-            // not a problem.
-            problems << why;
-        }
-    }
-    if (s.audioEnabled) {
-        const int a = av_find_best_stream(ic_.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
-        QString why;
-        if (a >= 0 && openDecoder(a, audioCtx_, &why))
-            audioIndex_ = a;
-        else if (a >= 0)
-            problems << why;
-    }
+        videoIndex_ = openFirst(AVMEDIA_TYPE_VIDEO, -1, videoCtx_, problems);
+        // A still picture such as cover art: queueAttachedPicture queues it once, and its
+        // stream's regular packets are dropped.
+        attachedPicture_ = videoIndex_ >= 0 && (ic_->streams[videoIndex_]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    }
+    if (s.audioEnabled)
+        audioIndex_ = openFirst(AVMEDIA_TYPE_AUDIO, videoIndex_, audioCtx_, problems);
     // Subtitles are opened only alongside video, and a subtitle decoder that fails is not
     // reported.
     if (s.subtitlesEnabled && (videoIndex_ >= 0)) {
-        const int t = av_find_best_stream(ic_.get(), AVMEDIA_TYPE_SUBTITLE, -1, videoIndex_ >= 0 ? videoIndex_ : audioIndex_, nullptr, 0);
-        QString why;
-        if (t >= 0 && openDecoder(t, subtitleCtx_, &why))
-            subtitleIndex_ = t;
+        QStringList unreported;
+        subtitleIndex_ = openFirst(AVMEDIA_TYPE_SUBTITLE, videoIndex_, subtitleCtx_, unreported);
     }
     // UnsupportedCodec when streams existed but none decoded, e.g. "No decoder for codec x: url";
     // otherwise NotMediaFile.
     if (videoIndex_ < 0 && audioIndex_ < 0) {
         ic_.reset();
+        // Streams of one codec fail with the same text, which is given once.
+        problems.removeDuplicates();
         if (!problems.isEmpty())
             return MediaResult::failure(MediaStatus::UnsupportedCodec, problems.join(QStringLiteral("; ")) + QStringLiteral(": ") + url);
         return MediaResult::failure(MediaStatus::NotMediaFile, QCoreApplication::translate("PlaybackSession", "Nothing to play in %1").arg(url));
